The variants of a hospital can be seen only on an installation whose hospital record holds that hospital's code. Anyone who wants to check another hospital's windows and rules has to change the record, which affects everybody on that database. Let one run of the program be started with the environment variable ZEV_PREVIEW_CLIENT set to RECORDED:PREVIEWED, so that the current profile answers for the second code when the record holds the first. An empty second code should show the program without variants. A missing, malformed or non-matching value must leave the recorded code in force.

ClientProfile::current() builds its profile straight from hospital().ClientName, so the hospital record is the only source of the code. That is right for daily work, but it makes a variant hard to look at. To see what T7QX gets, I need a record that says T7QX, and a record in a shared database probably serves more than one workstation. The need is for a choice that belongs to a single process and leaves the stored data alone.

An environment variable fits that need, because it is set for one start of the program and disappears with it. I put the substitution into current() and leave the constructor alone. Code that builds a ClientProfile from an explicit code must keep getting answers for exactly that code, whereas the callers in the windows, the switches and the report tables go through current(). Substituting inside is() would reach both groups and would also make code() disagree with the answers.

The simplest form would be a variable that holds just the code to preview. I reject it because a variable left behind on a workstation would then apply to whatever database the program opens next. Some variants decide prices and other saved values, so a preview is not harmless on a live installation. Requiring the recorded code in front of the colon ties the preview to the hospital it was meant for. A comment should also state that data saved during a preview is saved under the previewed rules.

Take a record that holds KQZ and a start with ZEV_PREVIEW_CLIENT set to KQZ:T7QX. Today current() ignores the variable, the code is KQZ, and government() returns false because its list holds T7QX alone. With the new lines the text before the colon equals the recorded code, the profile gets T7QX, and government() returns true. If the variable says RZD:T7QX instead, the text before the colon differs from KQZ, so the profile keeps KQZ and government() stays false.

The empty second part is useful in its own right. With a record of T7QX and the value "T7QX:", the profile gets an empty code, which matches nothing, so government() changes from true to false. An empty first part is different. ClientName is also empty before the hospital row has been read, and a value such as ":KPE" would then give the program a variant during startup and take it away afterwards. I therefore require at least one character before the colon. A value without a colon fails the same check, and so does an unset variable, which reads as an empty text.

The comparison stays exact, letter case included, and I trim nothing. The class already promises that "kpe" is not KPE, and a preview that is more lenient than the record would show variants which the same text in the record would not give. The variable is read at every call, in line with how the hospital record is treated, so there is no stored state to reset.

A preview has a limit that the comments need to spell out. It exchanges the code and nothing else. The rows in the switch table still belong to the recorded hospital, so a switch that is on there stays on, even if the previewed hospital would have it off. IsGovernment likewise combines government() with the stored flag, so a government hospital in the table remains one under any previewed code. Code that reads ClientName directly, if there is any, would also keep seeing the recorded code; that still has to be checked.

A test should set hospital().ClientName and the variable together and compare current().code(). The cases worth pinning are a matching pair, a pair for another hospital, a lower-case first part, an empty second part, an empty first part, a value without a colon, and no variable at all. It should also check that a ClientProfile constructed directly from a code ignores the variable, and it must unset the variable afterwards so that other tests are not affected.

@@ -4,16 +4,47 @@
  * loses a variant by editing one list. The answers depend on nothing but the code given at
  * construction: no database is read and nothing is cached. forcesSwitch differs in taking a switch
  * number, and clsInvSwitches combines its answer with the stored switch rows.
+ *
+ * current() normally takes the code from the hospital record. For one run of the program the
+ * environment can name another code to preview; see previewedCode.
  */
 #include "core/clientprofile.h"
 
 #include "core/hospital.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Holds RECORDED:PREVIEWED, for example "QWZ:KPE": where the hospital record says QWZ, the program
+// shows the variants of KPE. "QWZ:" shows the program without any variant.
+constexpr char previewVariable[] = "ZEV_PREVIEW_CLIENT";
+
+// The code to answer for when the hospital record holds `recorded`. The recorded code is part of
+// the variable so that a value left behind on a workstation does nothing on another hospital's
+// database. A preview is not read-only: what is saved meanwhile is saved by the previewed rules.
+QString previewedCode(const QString &recorded)
+{
+    const QString preview = QString::fromLocal8Bit(qgetenv(previewVariable));
+    const auto colon = preview.indexOf(QLatin1Char(':'));
+    // Without a colon there is no pair. Nothing before it is refused as well: the client name is
+    // also empty while the hospital record has not been read yet.
+    if (colon < 1)
+        return recorded;
+    // Exact, letter case included, as in is().
+    if (preview.left(colon) != recorded)
+        return recorded;
+    return preview.mid(colon + 1);
+}
+
+} // namespace
+
 ClientProfile ClientProfile::current()
 {
     // A new profile is built at each call, so it follows the client name the hospital record holds
-    // at that moment.
-    return ClientProfile(hospital().ClientName);
+    // at that moment, or the code previewed in its place.
+    return ClientProfile(previewedCode(hospital().ClientName));
 }
 
 // True at the first code that matches in full. An empty client code matches nothing, because no
@@ -27,7 +58,8 @@
 }
 
 // Can only turn a switch on. False means that this hospital forces nothing and the stored row
-// decides, not that the switch is off.
+// decides, not that the switch is off. A preview changes only what is forced: the stored rows are
+// still those of the recorded hospital, and a switch that is on there stays on.
 bool ClientProfile::forcesSwitch(int key) const
 {
     switch (key) {
@@ -66,7 +98,7 @@
 bool ClientProfile::government() const
 {
     // clsInvSwitches::IsGovernment combines this with the hospital table's answer, so a false here
-    // does not settle the question.
+    // does not settle the question. In a preview the table still answers for the recorded hospital.
     return is({"T7QX"});
 }
 bool ClientProfile::itemRemarksInTransfers() const
